The vendor screen conflict test covers one story: one change from another workstation, a refused save and a reload. It never shows that the user can save after that reload, that the reload brings the newest stored city when the other workstation writes again after the refusal, or that a change to a different vendor leaves the save alone. A screen that kept refusing, or refused too readily, would still pass. Please cover these cases on both engines, and check that a repeated save attempt asks the question again.

The present test opens the vendor screen, types Round Rock into txt_City, and lets a second connection store Dallas for the same vTag. It then presses cmdUpdate with ui::Answer::No queued and again with ui::Answer::Yes queued. After Yes it expects the edit to be over, txt_City to show Dallas and the stored city to be Dallas. That proves the refusal and the reload, and there it ends.

What is missing is the point of reloading at all. A user reloads in order to do the work again on top of the other workstation's values. If the reload refreshed the display but left the row set comparing against the old city, the following save would be refused again, and the one after it too. The checks after Yes would still all hold, because none of them starts another edit.

The second gap is about timing. The only outside write happens before the first press of cmdUpdate, so the value that causes the refusal and the value that the reload shows are both Dallas. A screen that remembered the row as it stood at the first refusal would look the same as one that reads the table when Yes is answered. Two different outside values are needed to tell them apart.

The third gap is the opposite mistake. Nothing here shows that a save goes through when the outside change concerns a different vendor. The screen keeps every vendor in one row set, so an over-cautious check for the whole table is a conceivable fault. It would turn ordinary shared use into a stream of refusals, while the existing test stayed green.

There is also a small weakness in the existing test itself. After the second press it checks the outcome but not the question. Answering No keeps the edit open, so the next press should ask again rather than drop the typed text silently. Counting how often the first prompt's text occurs in script.promptTexts() settles this, and the expected count is 2. I compare with the recorded first prompt because its wording is already checked earlier.

For the new cases I need two things the present test does inline: typing a city and storing a city from elsewhere. Copying the key clicks and the SQL text into each case would work, but the reason for Ctrl+A would then be explained in one place and relied on in several. I prefer small fixture members, with the existing test using them too. The typed keys and the values stay the same there.

storedCity currently has ownseed::kAcme built into its query. I give it a vTag parameter that defaults to that same tag, so the calls that pass only a connection read the same row as today. The outside write takes its tag explicitly, since which vendor is changed is what separates one case from another. It also expects execute to return 1, because a write that matched no vendor would make the other-vendor case pass without testing anything.

The follow-up case runs like this. Round Rock is typed, Dallas is stored from elsewhere, and No keeps the edit open. Then Houston is stored from elsewhere and Yes is answered. The city box must show Houston; a screen that held on to the value of the first refusal would show Dallas. The user then edits again, types Round Rock and presses cmdUpdate. The stored city must become Round Rock, and the edit must be over.

In the other-vendor case, the user types Round Rock for the vendor on screen while Dallas is stored for ownseed::kOrvik. After cmdUpdate, reading the edited vendor gives Round Rock and reading the other one gives Dallas. Both reads matter: the first shows that the save was not refused, and the second shows that saving one row does not write the screen's older copy of another row back over the table.

I count the conflict text rather than the total number of prompts in the new cases. A successful save might probably raise some message of its own, and that is not what these cases are about. In the follow-up case the count must be 2 at the end, one for each refused press, so a third refusal would show. In the other-vendor case the text must not occur at all. The expected text comes from ChangedElsewhere::message with the name that cbo_Vendors shows, and I take it before the edit begins, because the name box replaces the list while editing.

Two situations stay out on purpose. If the other workstation changes a different column of the same vendor, whether the save is refused depends on which columns the batch update compares, and that still has to be checked before a test fixes it either way. Deleting the vendor from elsewhere probably runs into the work orders that refer to it, so it would need its own arrangement.

Each new case is a TEST_P on the same fixture, so it runs for "embedded" and "server" without further set-up. That matters here, since the two engines probably report a lost update in different ways, and a reload that works on one could leave the other with stale values. The outside connection still logs in as hoststub::kLab1Uid, and the stored city is read through it, so the screen's own state cannot influence the answer. The opening comment also needs to mention the save after a reload and the change to another vendor.

@@ -1,6 +1,7 @@
 // The vendor screen on either engine while another workstation changes the
 // vendor being edited: the save is refused and told, nothing is overwritten,
-// and a reload shows what the other workstation stored.
+// and a reload shows what the other workstation stored and lets the vendor be
+// saved again. A change to another vendor does not stand in the way of a save.
 
 #include "PgHost.h"
 #include "core/AppState.h"
@@ -60,10 +61,29 @@
     }
     // Reads the stored City through whichever connection is passed. The tests pass the other
     // workstation's connection, so the screen's own state cannot colour the answer.
-    QString storedCity(db::Connection& c) {
+    QString storedCity(db::Connection& c, const char* vTag = ownseed::kAcme) {
         return testutil::scalar(c, QStringLiteral("select City from ODQ_Vendors where vTag = '%1'")
-                                       .arg(QString::fromLatin1(ownseed::kAcme)))
+                                       .arg(QString::fromLatin1(vTag)))
             .toString();
+    }
+    // Stores a City through whichever connection is passed, as another workstation would. The
+    // EXPECT makes sure that the write found its one vendor.
+    void storeCity(db::Connection& c, const char* vTag, const QString& city) {
+        EXPECT_EQ(c.execute(QStringLiteral("update ODQ_Vendors set City = '%1' where vTag = '%2'")
+                                .arg(city, QString::fromLatin1(vTag))),
+                  1);
+    }
+    // Ctrl+A selects the old city first, so the typed text replaces it rather than being appended.
+    static void typeCity(frm_Vendors& f, const QString& city) {
+        f.txt_City->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(f.txt_City, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.txt_City, city);
+    }
+    // The question a refused save asks about the vendor the list shows. Take it before the edit
+    // begins, while the list is still on the screen.
+    static QString changedElsewhereText(const frm_Vendors& f) {
+        return ChangedElsewhere::message(
+            QStringLiteral("The vendor %1").arg(f.cbo_Vendors->currentText()));
     }
 
     // Records each prompt the screen raises in prompts() and answers it with what answer() queued.
@@ -81,16 +101,12 @@
     ASSERT_EQ(f.cbo_Vendors->currentText(), QStringLiteral("Acme Calibration Labs"));
     f.cmdEdit->click();
     ASSERT_TRUE(f.isEditing());
-    f.txt_City->setFocus(Qt::MouseFocusReason);
-    // Ctrl+A selects the old city first, so the typed text replaces it rather than being appended.
-    QTest::keyClick(f.txt_City, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.txt_City, QStringLiteral("Round Rock"));
+    typeCity(f, QStringLiteral("Round Rock"));
 
     // A second workstation changes the row after the edit began. The screen's copy no longer
     // matches what is stored.
     const auto other = as(hoststub::kLab1Uid);
-    other->execute(QStringLiteral("update ODQ_Vendors set City = 'Dallas' where vTag = '%1'")
-                       .arg(QString::fromLatin1(ownseed::kAcme)));
+    storeCity(*other, ownseed::kAcme, QStringLiteral("Dallas"));
 
     // Answering No keeps the edit open. The typed city stays in the field, and the other
     // workstation's Dallas stays stored.
@@ -107,8 +123,55 @@
     // drops the typed Round Rock without writing it.
     script.answer(ui::Answer::Yes);
     f.cmdUpdate->click();
+    EXPECT_EQ(script.promptTexts().count(script.prompts().first().text), 2);
     EXPECT_FALSE(f.isEditing());
     EXPECT_EQ(f.cbo_Vendors->currentText(), QStringLiteral("Acme Calibration Labs"));
     EXPECT_EQ(f.txt_City->text(), QStringLiteral("Dallas"));
     EXPECT_EQ(storedCity(*other), QStringLiteral("Dallas"));
 }
+
+TEST_P(VendorScreenOnEachEngine, AReloadShowsTheLatestChangeAndTheNextSaveGoesThrough) {
+    frm_Vendors& f = openScreen();
+    const QString told = changedElsewhereText(f);
+    f.cmdEdit->click();
+    ASSERT_TRUE(f.isEditing());
+    typeCity(f, QStringLiteral("Round Rock"));
+    const auto other = as(hoststub::kLab1Uid);
+    storeCity(*other, ownseed::kAcme, QStringLiteral("Dallas"));
+    script.answer(ui::Answer::No);
+    f.cmdUpdate->click();
+    ASSERT_TRUE(f.isEditing());
+
+    // The row changes once more after the refusal. The reload shows it as it is stored now.
+    storeCity(*other, ownseed::kAcme, QStringLiteral("Houston"));
+    script.answer(ui::Answer::Yes);
+    f.cmdUpdate->click();
+    ASSERT_FALSE(f.isEditing());
+    EXPECT_EQ(f.txt_City->text(), QStringLiteral("Houston"));
+
+    // The reloaded row is the one the next save starts from, so that save is not refused.
+    f.cmdEdit->click();
+    ASSERT_TRUE(f.isEditing());
+    typeCity(f, QStringLiteral("Round Rock"));
+    f.cmdUpdate->click();
+    EXPECT_EQ(script.promptTexts().count(told), 2);
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(storedCity(*other), QStringLiteral("Round Rock"));
+}
+
+TEST_P(VendorScreenOnEachEngine, AChangeToAnotherVendorDoesNotRefuseTheSave) {
+    frm_Vendors& f = openScreen();
+    const QString told = changedElsewhereText(f);
+    f.cmdEdit->click();
+    ASSERT_TRUE(f.isEditing());
+    typeCity(f, QStringLiteral("Round Rock"));
+    const auto other = as(hoststub::kLab1Uid);
+    storeCity(*other, ownseed::kOrvik, QStringLiteral("Dallas"));
+
+    // The save writes the edited vendor alone and leaves the other one as it was stored.
+    f.cmdUpdate->click();
+    EXPECT_FALSE(script.promptTexts().contains(told));
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(storedCity(*other), QStringLiteral("Round Rock"));
+    EXPECT_EQ(storedCity(*other, ownseed::kOrvik), QStringLiteral("Dallas"));
+}
